A host cannot reliably stop recognition on selected faces. Its answer to PRE_FEATURE_EXTRACT is ignored in a local run, and a stop given during the probable pass does not prevent the ordinary passes that follow. In whole-body runs too, a stop ends the tries, but later clues still collect candidates and later passes still prepare the body. A host's stop should end either kind of run where it is given, keeping the features accepted so far and the present return values. Passes that end early should leave the stack and queue empty.

The host is asked about each candidate through PRE_FEATURE_EXTRACT before a clue tries to grow a feature from it. In afr_try_candidate an answer of 0 returns AFR_FOUND_STOP | 1, which is not 1, so the loops stop trying faces. In afr_try_local_candidate the same notification is sent, but its result is cast to void. A host that answers 0 there sees find_feature run anyway, possibly followed by a solid build and a fill into the part.

The second gap is in RecognizeLocal. In probable mode it calls ProbablePass, discards the result, and then starts RunPasses, which begins with its own result of 1. A stop given while the probable pass is working, for example in answer to POST_ONE_FEATURE_EXTRACT for a piece of a broken chain, makes ProbablePass return 0, and yet the ordinary passes begin as if nothing had been said.

The third gap concerns both kinds of run. When a try gives something other than 1, the inner loops of RunPasses end because they test result == 1, but the loops over clues and passes do not test it. Each later clue still collects its candidates onto the stack, only for stack.clear() to throw them away, and each later pass still calls PreparePass. ProbablePass has the same shape, with one walk over the chain instead of several.

A concrete case shows the cost. Take a chain of four clues, none of them a BLIND_VIRTUAL_HOLE clue, with getAdvanceRecognitionPhase off, so Passes() is 2. The host answers 0 on the first candidate of the first clue in a whole-body run. Today result becomes AFR_FOUND_STOP | 1, the other three clues still collect in pass 0, PreparePass types the faces again, and all four clues collect once more in pass 1. That makes seven collections after the stop, none of which can lead to a try. With the new check after the first clue's stack is cleared, RunPasses returns AFR_FOUND_STOP | 1 at once and none of the seven happens.

For the local run, the same answer on the first face gives a different picture today. The answer is dropped, the current clue grows its feature, the function normally returns 1, and the next face is popped. Under the new code afr_try_local_candidate returns 0 before find_feature is reached, RunPasses leaves with 0, and RecognizeLocal returns 1. Its documented value is always 1, and the driver discards it, so I keep that value and do not use it to signal the stop.

The natural place for the local answer is the try function itself. I could let RunPasses send the notification instead, but then ProbablePass would need the same code, and anyone calling the try functions directly would lose the notification. Once the local function obeys the answer, the two try functions differ in little more than the value they return for it. I therefore put the question to the host in HostLetsTry and the attempt in GrowFrom, and leave the two public functions as thin wrappers. That way the rules for a stop cannot drift apart again.

Sharing the attempt needs a look at the small differences between the two bodies. On a stop with the accepted bits, the local version also checks that feature is not null. The whole-body version does not, but afr_add_result_feature returns early for a null feature and deleting a null pointer does nothing, so both come to the same result. The return values also agree: 0 for a stop, whether it comes in the find_feature status or from afr_add_result_feature, and 1 otherwise.

The other difference is what happens to a feature that was not accepted. The whole-body version deletes it only when the status has the AFR_FOUND_NO_SOLID or AFR_FOUND_REJECTED bits; the local version always deletes it. I take the local rule. Both fill the slot through the same find_feature call, and at that point nothing has been pushed, so a non-null pointer would have no other owner. FeatureCompletion nulls the slot whenever it drops the feature, so there should be no double delete. The clues that write the slot themselves probably follow the same convention, since the local loop already depends on it.

The two wrappers keep their different answers. afr_try_candidate still returns AFR_FOUND_STOP | 1 when the host refuses before the try, because Recognize passes that value on to its caller. afr_try_local_candidate returns 0, which is what its contract names as the value for stopping. A null face still gives 0 in both, and no notification is sent for it.

In RecognizeLocal, the probable pass and the ordinary passes are one run from the host's point of view. If ProbablePass returns anything other than 1, I return before RunPasses starts. The features already pushed stay in the caller's list, because neither the early return nor the new checks touch it. The retry loop in ProbablePass needs no change: it already tests result != 0, and the local function answers 0 for a stop.

There is also the state that an early exit leaves behind. RunPasses has two returns for a used-up selection that skip both stack.clear() and queue.clear(), so face records collected earlier stay on lists that belong to the process-wide globals. Since I am adding another early exit, I would rather not depend on each return remembering to clear. A small scope object, ListsEmptied, clears both lists in its destructor, and this also covers an exception thrown while candidates are being collected. The explicit clears inside the loop stay, because the loop needs empty lists between candidates and clues.

I do not use ListsEmptied in ProbablePass. It works only with the stack, and its new return comes directly after stack.clear(), so the stack is already empty there. Clearing the queue from a function that never reads it would be a side effect without a reason.

The main behavioural risk is a host that answers 0 to PRE_FEATURE_EXTRACT in a local run by accident and has so far got away with it. Such a host already stops whole-body runs with the same answer, so I accept the difference, which is the purpose of the work. When no callback is registered, NotifyAfr presumably returns a nonzero value, because otherwise whole-body recognition would stop at its first face. I would still check that before merging.

A test should run the local loop with a callback that answers 0 to the first PRE_FEATURE_EXTRACT, and expect no feature, no second notification and a return value of 1. The same callback in probable mode should also see just one notification, which pins down that the ordinary passes do not start. A third case should stop after one accepted feature and find that feature still in the list, with the stack and queue empty. For whole-body runs, the test should check that Recognize still returns AFR_FOUND_STOP | 1 for a refusal before the try, and that the pass number stays at the pass in which the stop was given.

@@ -25,6 +25,23 @@
 
 int Passes() { return afr_controls::getAdvanceRecognitionPhase() ? 3 : 2; }
 
+// Empties the run's candidate lists whichever way the passes are left: stopped by the host,
+// with the selection used up, or at their end, no face stays behind on them.
+class ListsEmptied {
+ public:
+  ListsEmptied(AFR_Lin_List& stack, AFR_Lin_List& queue) : m_stack(stack), m_queue(queue) {}
+  ListsEmptied(const ListsEmptied&) = delete;
+  ListsEmptied& operator=(const ListsEmptied&) = delete;
+  ~ListsEmptied() {
+    m_stack.clear();
+    m_queue.clear();
+  }
+
+ private:
+  AFR_Lin_List& m_stack;
+  AFR_Lin_List& m_queue;
+};
+
 }  // namespace
 
 // ---- The recogniser ----
@@ -74,9 +91,11 @@
 
 // The passes over the chain: each clue's candidates from the body, and after each try the
 // queued faces from the head up to that clue, starting over at the head after a new feature.
+// A try that answers other than 1 ends them there: no later clue collects, no pass begins.
 int RunPasses(feature_clue* head, AFR_BODY* body, AFR_Lin_List* features, const LoopKind& kind) {
   AFR_Lin_List& stack = *afr_glob_ptr->stack();
   AFR_Lin_List& queue = *afr_glob_ptr->queue();
+  const ListsEmptied emptied(stack, queue);
   int result = 1;
   int restartCount = 0;
   // A local run ends once an accepted feature leaves no selected face.
@@ -128,6 +147,7 @@
         afr_current_clue = clue;
       }
       stack.clear();
+      if (result != 1) return result;
     }
   }
   return result;
@@ -158,13 +178,17 @@
       }
     }
     stack.clear();
+    // Stopped: the clues after this one have nothing to collect for.
+    if (result != 1) return result;
   }
   return result;
 }
 
 int AFR_RECOGNIZER::RecognizeLocal(AFR_LBODY* body, AFR_Lin_List* features) {
   if (!afr_glob_ptr || !body || !features) return 1;
-  if (body->IsProbableMode()) (void)ProbablePass(body, features);
+  // To the host the probable pass and the passes after it are one run: a stop in the first
+  // ends both.
+  if (body->IsProbableMode() && ProbablePass(body, features) != 1) return 1;
   (void)RunPasses(m_head, body, features, kLocal);
   return 1;
 }
@@ -180,11 +204,18 @@
 
 // ---- Trying a candidate ----
 
-int afr_try_candidate(AFR_FACE* face, AFR_BODY* body, AFR_Lin_List* features) {
-  if (!face) return 0;
+namespace {
+
+// Asks the host before the face is tried; false when its answer stops the run.
+bool HostLetsTry(AFR_FACE* face) {
   MOD_FACE handle = face->GetFace();
-  // Any answer other than 1 stops the loops; this one also tells the host's stop.
-  if (NotifyAfr(FRAfrCallBackRows::PRE_FEATURE_EXTRACT, &handle) == 0) return AFR_FOUND_STOP | 1;
+  return NotifyAfr(FRAfrCallBackRows::PRE_FEATURE_EXTRACT, &handle) != 0;
+}
+
+// The try itself, the same for the whole-body and the local loop: the current clue grows a
+// feature from the face, and an accepted one goes to the features. 1 to go on, 0 when the
+// host stopped the run.
+int GrowFrom(AFR_FACE* face, AFR_BODY* body, AFR_Lin_List* features) {
   AFR_ATOMIC_FEATURE* feature = nullptr;
   bool handed = false;
   const auto hand = [&] {
@@ -204,40 +235,6 @@
       int add = hand();
       return (add & AFR_FOUND_STOP) ? 0 : 1;
     }
-    if (status & (AFR_FOUND_NO_SOLID | AFR_FOUND_REJECTED)) delete feature;
-    return 1;
-  };
-  // A failure thrown before the feature was handed on leaves it with no other owner.
-  const auto dropUnhanded = [&] {
-    if (!handed) delete feature;
-    fr::NotifyException();
-  };
-  return fr::Guarded(1, tryFace, dropUnhanded);
-}
-
-int afr_try_local_candidate(AFR_FACE* face, AFR_LBODY* body, AFR_Lin_List* features) {
-  if (!face) return 0;
-  MOD_FACE handle = face->GetFace();
-  (void)NotifyAfr(FRAfrCallBackRows::PRE_FEATURE_EXTRACT, &handle);
-  AFR_ATOMIC_FEATURE* feature = nullptr;
-  bool handed = false;
-  const auto hand = [&] {
-    handed = true;
-    return afr_add_result_feature(feature, features);
-  };
-  const auto tryFace = [&] {
-    int status = afr_current_clue ? afr_current_clue->find_feature(face, body, &feature) : 0;
-    if (status & AFR_FOUND_STOP) {
-      if ((status & AFR_FOUND_ACCEPTED) && feature)
-        (void)hand();
-      else
-        delete feature;
-      return 0;
-    }
-    if (status & AFR_FOUND_ACCEPTED) {
-      int add = hand();
-      return (add & AFR_FOUND_STOP) ? 0 : 1;
-    }
     // A feature the completion left behind is not kept.
     delete feature;
     return 1;
@@ -248,6 +245,22 @@
     fr::NotifyException();
   };
   return fr::Guarded(1, tryFace, dropUnhanded);
+}
+
+}  // namespace
+
+int afr_try_candidate(AFR_FACE* face, AFR_BODY* body, AFR_Lin_List* features) {
+  if (!face) return 0;
+  // Any answer other than 1 stops the loops; this one also tells the host's stop.
+  if (!HostLetsTry(face)) return AFR_FOUND_STOP | 1;
+  return GrowFrom(face, body, features);
+}
+
+int afr_try_local_candidate(AFR_FACE* face, AFR_LBODY* body, AFR_Lin_List* features) {
+  if (!face) return 0;
+  // The host's stop holds for a local run as well.
+  if (!HostLetsTry(face)) return 0;
+  return GrowFrom(face, body, features);
 }
 
 int afr_add_result_feature(AFR_ATOMIC_FEATURE* feature, AFR_Lin_List* features) {
